Base64::decode returns std::nullopt for any text longer than INT_MAX characters, even when the text is perfectly canonical. Base64::encode has no such limit, so it can produce a string that its own counterpart then refuses, and the caller cannot tell that refusal from malformed input. Please let decode accept canonical text longer than INT_MAX characters and return the original bytes, so that large data survives a round trip. Results for shorter texts, valid or malformed, must stay as they are, and so must encode's output.

The two directions of this class disagree about size. encode walks its input in chunks because EVP_EncodeBlock takes an int length, so a large input simply needs more calls. decode passes the whole text to EVP_DecodeBlock in one call, and it protects the cast to int by returning std::nullopt when text.size() exceeds INT_MAX. That guard is correct for a single call, but it turns a limit of the OpenSSL interface into a limit of our own function. The std::nullopt is also the answer for malformed text, so a caller would conclude that good data is corrupt.

A concrete case, with a 32-bit int, is an input of 1610612736 bytes, which is 1.5 GiB. encode produces 2147483648 characters from it, one more than INT_MAX. Today decode sees a length divisible by 4, finds it above INT_MAX and returns std::nullopt. With chunks of 715827880 characters, the same text takes three full calls and a fourth with the remaining 8 characters. These yield three times 536870910 bytes plus 6, which is the original 1610612736.

The natural solution is the one encode already uses: loop over whole groups. Base64 maps three bytes to four characters, so any cut at a multiple of four characters can be decoded independently, and the output offset is done / 4 * 3. OpenSSL's streaming decoder would be another route, but it brings a context to manage and its own tolerance for line breaks, while decode is deliberately strict. Staying with EVP_DecodeBlock keeps the behaviour we already depend on.

I want the chunk size defined once for both directions, as a number of groups: INT_MAX / 4 / 3, or 178956970. Three bytes per group gives 536870910, exactly the value of encode's present kChunk, so encode cuts its input where it does now. Four characters per group gives 715827880, which fits comfortably in an int. decode alone could use chunks close to INT_MAX, but that would only save a few calls on enormous inputs and would leave two unrelated limits to explain.

Padding needs some care. The pad count and the checks on trailing bits apply to the text as a whole, before any decoding, and they can stay that way. Only the last chunk can end in padding, and the decoder counts padding as zero bytes, so every call must report exactly n / 4 * 3 bytes, the last one included. The single out.resize(out.size() - pad) after the loop then still trims the right amount. If any call reports a different count, decode returns std::nullopt and the partly filled buffer is discarded.

Small inputs take the same path as before. For "TWE=", the present code makes one call that reports 3 bytes, then drops one for the padding and returns "Ma". The loop runs once with n equal to 4, expects 3 bytes and ends with the same "Ma". Texts between 715827880 characters and INT_MAX are now decoded in several calls instead of one, with the same result. The server's media and profile routes call decode on data that is probably far below these sizes, so they should notice nothing. The visible difference is that a huge canonical text now yields bytes, and therefore needs memory for them.

Tests should keep pinning the round trip for lengths that leave zero, one and two padding characters, along with the refusals of malformed text. The new case itself needs an input of at least 1610612734 bytes and several gigabytes of memory, so I would make that round trip an opt-in test rather than part of the normal run. It should compare the bytes around each chunk boundary as well as the total length, because a wrong output offset would show up there.

@@ -6,6 +6,12 @@
 #include <climits>
 
 namespace {
+
+// OpenSSL's block coder takes an int length, so both directions hand it large inputs in chunks of
+// whole groups: three bytes on one side, four characters on the other.
+constexpr std::size_t kChunkGroups = INT_MAX / 4 / 3;
+constexpr std::size_t kChunkBytes = kChunkGroups * 3;
+constexpr std::size_t kChunkChars = kChunkGroups * 4;
 
 bool inAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -26,10 +32,8 @@
 // last byte), so the text is checked first.
 std::string Base64::encode(std::string_view bytes) {
   std::string out;
-  // EVP_EncodeBlock takes an int length: large inputs go in whole groups of three bytes.
-  constexpr std::size_t kChunk = (INT_MAX / 4) / 3 * 3;
   for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t n = std::min(kChunk, bytes.size() - done);
+    const std::size_t n = std::min(kChunkBytes, bytes.size() - done);
     const std::size_t at = out.size();
     out.resize(at + (n + 2) / 3 * 4 + 1);  // and the terminating NUL it writes
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
@@ -41,7 +45,7 @@
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
   std::size_t pad = 0;
   if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
@@ -52,9 +56,15 @@
   if (pad == 1 && (sextet(last) & 0x03) != 0) return std::nullopt;
   if (pad == 2 && (sextet(last) & 0x0f) != 0) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  // Every chunk is whole groups of four characters, and only the last one can end in padding.
+  for (std::size_t done = 0; done < text.size();) {
+    const std::size_t n = std::min(kChunkChars, text.size() - done);
+    const std::size_t at = done / 4 * 3;
+    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + at),
+                                        reinterpret_cast<const unsigned char*>(text.data() + done), static_cast<int>(n));
+    if (written < 0 || static_cast<std::size_t>(written) != n / 4 * 3) return std::nullopt;
+    done += n;
+  }
   out.resize(out.size() - pad);  // the decoder counts padding as zero bytes
   return out;
 }
